The tests for the rules and About windows are hard to read and to diagnose. One data-driven test checks the opening order, the return to the game and the exit, and it picks its expected values by asking which window and button the row uses. The About test loops over two versions and relies on finishing with the empty one. I want opening, returning, exiting and each version to be separate cases that state their own expectations, so a failure says what broke. No case may depend on another to restore the application version. Keep every present check; test names may change.

The test openingAndLeaving runs eight rows: two windows, each left by Command1, by the title bar, by Escape and by Command2. Every row does two jobs. It first checks the order of the show and hide events on opening, then leaves the window and checks what follows. The second job has two opposite outcomes, because three of the ways bring the game back and Command2 ends it.

The body copes with this through a local named exit and a chain of conditionals. That local selects the event filter, the expected event text and the condition in the next QVERIFY, and it switches off the last QVERIFY altogether. To learn what one row expects, a reader has to evaluate each conditional by hand. For a Command2 row, the final check on the panel is true whatever the panel does.

This form also costs information when something fails. The condition that mixes main_->isVisible() with the comparison against QRect(40, 50, 509, 416) is a plain QVERIFY, so a wrong geometry reports only that the whole expression is false, without the rectangle that was found. If the opening order is wrong, the row stops there and says nothing about leaving, and the same opening failure repeats in all four rows of that window.

I split the test by outcome. openingSwapsTheWindows has one row per window and carries the expected order as data. returningBringsTheGameBack keeps the nested loops but leaves out Command2, which gives six rows. exitingClosesTheGameFirst has one row per window. The eight rows become ten smaller ones, and each body is a straight list of expectations.

Two rows show that the expectations stay the same. With which set to "Form5" and by set to "Command2", the present code filters on "close" and expects "Form1 close,Form5 close". The new exit test filters on the same word and builds the same text from which. With which set to "Form2" and by empty, both versions close the window, filter on "Form1" and expect "Form1 show". The opening texts "Form1 hide,Form2 show" and "Form5 show,Form1 hide" move unchanged into the data rows.

I considered keeping one test and adding the expected events as further columns. That would remove some conditionals, but the geometry and panel checks apply only to a return and the visibility check only to an exit, so a branch on the kind of row would remain. Separate tests remove that branch.

In the returning and exiting tests I create WindowEvents after the window is open, so events.seen no longer has to be cleared halfway through. The present code already creates it after main_ is shown and still records what happens to Form1, so it does not need to exist before the windows it watches. It probably listens to the whole application. The opening test still creates it first, because there the opening is what is being recorded.

The return test also loses the conditional expression with a void cast that chooses between window->close() and click. An ordinary chain of if and else handles Escape, the empty value and the button. The geometry becomes a QCOMPARE, which is as strict as before and prints both rectangles. The comment above it now names Escape as well, since a row covers it.

The About test has a different weakness. It loops over "1.0.68" and the empty string, and its own comment says that it ends with none because other tests expect that. QVERIFY and QCOMPARE return from the function when they fail. If a check fails for "1.0.68", the loop never reaches the empty string, and the version stays set for whatever runs next. One failure can then change the conditions of an unrelated test.

I turn the two versions into two rows and set the version to the empty string at the start of init. Qt Test calls init before every row, so each one starts from the same state even when the previous one failed. Restoring it in cleanup would also work between tests, but init covers the very first test as well and puts the starting conditions in one place. The expected line becomes data: "1.0.68" goes with "Version 1.0.68", and the empty version goes with the empty text. The present code computes exactly those texts. A missing Label1 still counts as empty text, so the row without a version accepts what it accepts today.

The rows also separate the windows. At present the second About window opens while the first is still there and the main window is already hidden. With rows, each About window opens from a fresh, visible main window, as a player would open it. The font, format and overlap checks on Label2 and Label1 stay as they are and still run for both versions.

The rules text test has a smaller duplication: it opens "Form2" and looks up Text1 twice. A helper, openRulesText, does both steps. The test then closes the window through text->window(), because it needs the window for nothing else. The null check on text stays in the test, where a failure can be reported. I leave open itself alone, since the rows that name their window by text still need it.

These tests are themselves the safeguard, so what matters is that no expectation gets lost. Both opening orders, all six returns with geometry and panel, both exits with event order and hidden main window, and both versions must each remain pinned. Anyone who runs openingAndLeaving by name will have to use the new names, while the About and rules text tests keep theirs. The windows themselves need no change, because everything asserted here is already asserted today. I still have to run the whole test program, mainly to confirm that WindowEvents behaves the same when it is created after the window is open.

@@ -21,8 +21,13 @@
                                 : openAboutWindow(main_.get());
     }
 
+    QPlainTextEdit* openRulesText() {
+        return open("Form2")->findChild<QPlainTextEdit*>("Text1");
+    }
+
 private slots:
     void init() {
+        QCoreApplication::setApplicationVersion(""); // whatever the test before has set
         main_ = std::make_unique<QWidget>();
         main_->setObjectName("Form1");
         main_->setGeometry(40, 50, 509, 416);
@@ -51,65 +56,100 @@
                  "");
     }
 
-    void openingAndLeaving_data() {
+    void openingSwapsTheWindows_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("Form2") << "Form2" << "Form1 hide,Form2 show";
+        QTest::newRow("Form5") << "Form5" << "Form5 show,Form1 hide";
+    }
+
+    // The rules window hides the game before it shows, the About window after.
+    void openingSwapsTheWindows() {
+        QFETCH(QString, which);
+        QFETCH(QString, order);
+        WindowEvents events;
+        open(which);
+        QCOMPARE(events.seen.join(','), order);
+    }
+
+    void returningBringsTheGameBack_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("by"); // the button, or none for the title bar
         for (const char* which : {"Form2", "Form5"}) {
-            for (const char* by : {"Command1", "", "Escape", "Command2"}) {
+            for (const char* by : {"Command1", "", "Escape"}) {
                 QTest::addRow("%s by %s", which, *by ? by : "title bar") << QString(which) << by;
             }
         }
     }
 
-    // The rules window hides the game before it shows, the About window after. The return button
-    // or the title bar bring the game back as it was; "Exit Corvelle" closes it, then the window.
-    void openingAndLeaving() {
+    // The return button, the title bar or Escape bring the game back as it was.
+    void returningBringsTheGameBack() {
         QFETCH(QString, which);
         QFETCH(QString, by);
+        QWidget* window = open(which);
         WindowEvents events;
-        QWidget* window = open(which);
-        QCOMPARE(events.seen.join(','),
-                 which == "Form2" ? "Form1 hide,Form2 show" : "Form5 show,Form1 hide");
-        events.seen.clear();
         if (by == "Escape") {
             QTest::keyClick(window, Qt::Key_Escape);
+        } else if (by.isEmpty()) {
+            window->close();
         } else {
-            by.isEmpty() ? void(window->close()) : click(*window, qPrintable(by));
+            click(*window, qPrintable(by));
         }
-        const bool exit = by == "Command2";
-        QCOMPARE(events.seen.filter(exit ? "close" : "Form1").join(','),
-                 exit ? "Form1 close," + which + " close" : QString("Form1 show"));
-        QVERIFY(exit ? !main_->isVisible() : main_->geometry() == QRect(40, 50, 509, 416));
-        QVERIFY(exit || main_->findChild<QWidget*>()->isVisible());
+        QCOMPARE(events.seen.filter("Form1").join(','), QString("Form1 show"));
+        QCOMPARE(main_->geometry(), QRect(40, 50, 509, 416));
+        QVERIFY(main_->findChild<QWidget*>()->isVisible());
+    }
+
+    void exitingClosesTheGameFirst_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("Form2") << "Form2";
+        QTest::newRow("Form5") << "Form5";
+    }
+
+    // The exit button closes the game, then the window.
+    void exitingClosesTheGameFirst() {
+        QFETCH(QString, which);
+        QWidget* window = open(which);
+        WindowEvents events;
+        click(*window, "Command2");
+        QCOMPARE(events.seen.filter("close").join(','),
+                 QString("Form1 close,%1 close").arg(which));
+        QVERIFY(!main_->isVisible());
     }
 
     void rulesTextIsEditableButNeverKept() {
-        QWidget* window = open("Form2");
-        auto* text = window->findChild<QPlainTextEdit*>("Text1");
+        auto* text = openRulesText();
         QVERIFY(text && !text->isReadOnly() && text->verticalScrollBar()->maximum() > 0);
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(text->toPlainText(), rulesText());
         text->moveCursor(QTextCursor::Start);
         QTest::keyClicks(text, "scribbled ");
         QVERIFY(text->toPlainText().startsWith("scribbled "));
-        window->close();
-        QCOMPARE(open("Form2")->findChild<QPlainTextEdit*>("Text1")->toPlainText(), rulesText());
+        text->window()->close();
+        QCOMPARE(openRulesText()->toPlainText(), rulesText());
+    }
+
+    void aboutShowsTheNameAndAnyVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown"); // the version line, or none
+        QTest::newRow("a version") << "1.0.68" << "Version 1.0.68";
+        QTest::newRow("no version") << "" << "";
     }
 
     // The name in large bold type; a version line only when there is a version.
     void aboutShowsTheNameAndAnyVersion() {
-        for (const QString version : {"1.0.68", ""}) { // ends with none, as other tests expect
-            QCoreApplication::setApplicationVersion(version);
-            QWidget* about = open("Form5");
-            auto* name = about->findChild<QLabel*>("Label2");
-            QVERIFY(name && name->font().bold() && name->font().pointSizeF() == 13.5);
-            QVERIFY(name->textFormat() == Qt::PlainText &&
-                    name->font().styleHint() == QFont::SansSerif);
-            auto* line = about->findChild<QLabel*>("Label1");
-            QCOMPARE(line ? line->text() : "", version.isEmpty() ? "" : "Version " + version);
-            QVERIFY(!line || (about->rect().contains(line->geometry()) &&
-                              !line->geometry().intersects(name->geometry())));
-        }
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        QCoreApplication::setApplicationVersion(version);
+        QWidget* about = open("Form5");
+        auto* name = about->findChild<QLabel*>("Label2");
+        QVERIFY(name && name->font().bold() && name->font().pointSizeF() == 13.5);
+        QVERIFY(name->textFormat() == Qt::PlainText &&
+                name->font().styleHint() == QFont::SansSerif);
+        auto* line = about->findChild<QLabel*>("Label1");
+        QCOMPARE(line ? line->text() : "", shown);
+        QVERIFY(!line || (about->rect().contains(line->geometry()) &&
+                          !line->geometry().intersects(name->geometry())));
     }
 
     // Six sections, each a heading line, a blank line and one-line paragraphs separated by
